The command panel code is harder to maintain than it needs to be. Each button's width and the gap before it sit in separate lists matched only by position, so changing one button's place means counting entries twice, and nothing there says which button an entry belongs to. The buttons that carry a picture also repeat the same two-step setup, naming the button twice. A button's width and gap should read together, with the button identified, and a picture button's setup should be stated once. Positions, sizes, captions, tooltips and pictures must stay exactly as they are.

CommandPanelLayout describes the row of buttons with two parallel arrays. The array widths holds nine expressions such as w / 9 and w / 10, and gapBefore holds nine numbers that are either 0 or 200. The loop then reads both arrays with the same index. Neither array says which button an entry belongs to, so I have to count positions in Buttons() and then count again in each array.

That counting is where a mistake would slip in. Seven of the nine widths are w / 10, and six of the nine gaps are 0, so an entry in the wrong position looks perfectly normal. If someone reorders the buttons and moves the width but forgets the gap, the code still compiles and the panel merely looks slightly wrong. The cause is that one fact about one button is split over two lists.

The constructor has a similar kind of repetition. Seven buttons are created with MakeButton and then receive setPicture(PanelPixmap(...)) in a second statement that names the button again. Those second statements differ only in the button and the PanelPicture value, and a copied pair with only one of the two names updated would give the picture to the wrong button.

For the layout, I want a single local table named row, whose entries hold width and gapBefore side by side, with a trailing comment naming the button member. I keep the widths written as w / 9, w / 10 and w / 8.7 rather than turning them into stored fractions. A factor such as 1 / 8.7 multiplied by w could round differently from the direct division, and this work has no reason to disturb even the last bit of a coordinate.

The table stays inside CommandPanelLayout because its widths depend on w, which is computed from the panel rectangle there. A table at file scope would need divisors instead of widths, plus a named type, and it would only serve this one function. I also considered keeping the two arrays and adding comments to them, but the reader would still have to keep two lists in step.

With a main width of 9000 twips, the present arrays give Button_Reset, at index 3, a width of 900 and a gap of 200. The three buttons before it take 1000, 900 and 900, so left is 2800 before the gap and 3000 after it. In the new table the fourth entry is {w / 10, 200}, so the same additions happen in the same order and the button again starts at 3000 and ends at 3900. The last button starts at 7900 under both forms and ends near 8934, as the existing comment says.

A narrower window is worth working through, because the gaps are fixed while the widths scale. At a width of 4500 twips, Button_Calcolatrice starts at 4250 and is about 517 wide, so it ends near 4767, past the panel's right edge. That happens with the present arrays and it happens identically with the table. It may deserve attention some day, but scaling the gaps would change positions, and this work is meant to leave them alone.

For the pictures, I use a small lambda in the constructor, makePictureButton, which calls MakeButton, sets the picture and returns the button. A private member function would read equally well, but it would have to be declared in the class, and the header does not need to change for something only the constructor uses. Extending MakeButton with a picture argument has the same drawback, and Button_start and Button_Segnale take a lamp colour instead of a picture. Those two keep their direct calls to MakeButton followed by setLamp.

The lambda takes its texts as const QString&, which is probably what MakeButton takes as well, since the string literals already convert implicitly in the present calls. The picture comes first in the argument list so that the remaining arguments keep the familiar order of caption, on text, off text and tooltip. The buttons are still created in the same sequence, and each picture is still set right after its own button is created. That keeps the order in which the panel gains its children.

The loops can also lose their casts. Both run an int index and convert it with static_cast<std::size_t> to index g.buttons. In the layout, I iterate over row directly and advance a std::size_t index for g.buttons. In FitToMainWindow, I index with std::size_t up to buttons.size(). Buttons() returns a std::array of kPanelButtons elements, so that bound equals the present one and the same nine buttons are placed.

Buttons() and the layout are still paired by index, and I do not try to remove that link. Joining them completely would mean CommandPanelLayout knowing about widgets, while today it works on plain numbers and returns rectangles. The explicit array size in row has the same limit as in the old arrays: too many entries fail to compile, but a missing one is filled with zeros. The comments that describe the pairing have to speak of the table from now on, both at the top of the file and above Buttons().

A test should pin the layout with plain numbers, which needs no window. For a main width of 9000, it can check the nine left edges 0, 1000, 1900, 3000, 4100, 5000, 5900, 7000 and 7900 with a small tolerance, along with the width of the last button. A second case at 4500 would show that the gaps stay at 200 rather than shrinking. For the constructor, it is enough to check that the captions and tooltips are unchanged and that each of the seven picture buttons still shows its own picture, with the chart on both Button_Ripetizioni and Button_Grafici.

@@ -3,7 +3,7 @@
  * object, and works out where the panel and its buttons sit. CommandPanelLayout works only in
  * twips, from the main window's size and the graph's bottom edge. FitToMainWindow converts its
  * result to pixels for this widget and its buttons. Buttons() lists the buttons in the same order
- * as the layout's width and gap arrays, and FitToMainWindow pairs the two by index.
+ * as the layout's table of widths and gaps, and FitToMainWindow pairs the two by index.
  */
 #include "shell/frm_cmd.h"
 
@@ -18,20 +18,33 @@
     // height tall. For example, a main height of 9000 twips gives a panel 1170 twips tall.
     g.panel = QRectF(0, graphBottom, mainWidth, 0.13 * mainHeight);
     const double w = g.panel.width(), h = g.panel.height();
-    const double widths[kPanelButtons] = {w / 9,  w / 10, w / 10, w / 10, w / 10,
-                                          w / 10, w / 10, w / 10, w / 8.7};
-    // Gaps part the groups: acquisition, reset, views, tools.
-    const double gapBefore[kPanelButtons] = {0, 0, 0, 200, 200, 0, 0, 200, 0};
+    // One entry per button, in the order of Frm_cmd::Buttons(). Gaps part the groups:
+    // acquisition, reset, views, tools.
+    const struct {
+        double width;
+        double gapBefore;
+    } row[kPanelButtons] = {
+        {w / 9, 0},     // Button_start
+        {w / 10, 0},    // Button_Memo
+        {w / 10, 0},    // Button_Segnale
+        {w / 10, 200},  // Button_Reset
+        {w / 10, 200},  // Button_Ripetizioni
+        {w / 10, 0},    // Button_Tempo
+        {w / 10, 0},    // Button_Grafici
+        {w / 10, 200},  // Button_Crono
+        {w / 8.7, 0},   // Button_Calcolatrice
+    };
     // Buttons are placed left to right, each after the previous one plus its gap. With w = 9000,
     // the buttons start at 0, 1000, 1900, 3000 (after a 200 gap), 4100 and so on, and the row ends
     // near 8934, just inside the panel.
     double left = 0;
-    for (int i = 0; i < kPanelButtons; ++i) {
-        left += gapBefore[i];
+    std::size_t i = 0;
+    for (const auto& place : row) {
+        left += place.gapBefore;
         // The rectangles have top 0 and are relative to the panel, because the buttons are its
         // children.
-        g.buttons[static_cast<std::size_t>(i)] = QRectF(left, 0, widths[i], h);
-        left += widths[i];
+        g.buttons[i++] = QRectF(left, 0, place.width, h);
+        left += place.width;
     }
     return g;
 }
@@ -41,28 +54,35 @@
     setObjectName(QStringLiteral("Frm_cmd"));
     setAutoFillBackground(true);
 
+    // Makes a button that carries a picture instead of a lamp.
+    const auto makePictureButton = [this](PanelPicture picture, const QString& caption,
+                                          const QString& onText, const QString& offText,
+                                          const QString& tooltip) {
+        kit::ToggleButton* b = MakeButton(caption, onText, offText, tooltip);
+        b->setPicture(PanelPixmap(picture));
+        return b;
+    };
+
     Button_start = MakeButton("ACQUISITION", "Acquiring", "START", "Start/Stop Acquisition");
     Button_start->setLamp(QColor(40, 230, 40));
-    Button_Memo =
-        MakeButton("DATA STORAGE", "RECORD", "OFF", "Data Storage/Simple data visualization");
-    Button_Memo->setPicture(PanelPixmap(PanelPicture::DiskDrive));
+    Button_Memo = makePictureButton(PanelPicture::DiskDrive, "DATA STORAGE", "RECORD", "OFF",
+                                    "Data Storage/Simple data visualization");
     Button_Segnale = MakeButton("Reset Pos", "", "", "Imposes 0-value to the shift");
     Button_Segnale->setLamp(QColor(240, 200, 40));
-    Button_Reset = MakeButton("DATA RESET", "DELETE", "RESET", "Data acquired reset");
-    Button_Reset->setPicture(PanelPixmap(PanelPicture::WasteBin));
-    Button_Ripetizioni = MakeButton(
-        "REPETITIONS", "", "", "Shows only the graph of the variables depending on repetitions");
-    Button_Ripetizioni->setPicture(PanelPixmap(PanelPicture::Chart));
-    Button_Tempo = MakeButton("TIME", "", "",
-                              "Shows only the graph of the acquired variables depending on time");
-    Button_Tempo->setPicture(PanelPixmap(PanelPicture::SineWave));
-    Button_Grafici = MakeButton(
-        "GRAPHS T&R", "", "", "Show the acquired variables depending both on repetitions and time");
-    Button_Grafici->setPicture(PanelPixmap(PanelPicture::Chart));
-    Button_Crono = MakeButton("CHRONO", "", "", "Show Chronometer");
-    Button_Crono->setPicture(PanelPixmap(PanelPicture::Clock));
-    Button_Calcolatrice = MakeButton("CALCULATOR", "", "", "Show calculator");
-    Button_Calcolatrice->setPicture(PanelPixmap(PanelPicture::Calculator));
+    Button_Reset = makePictureButton(PanelPicture::WasteBin, "DATA RESET", "DELETE", "RESET",
+                                     "Data acquired reset");
+    Button_Ripetizioni =
+        makePictureButton(PanelPicture::Chart, "REPETITIONS", "", "",
+                          "Shows only the graph of the variables depending on repetitions");
+    Button_Tempo =
+        makePictureButton(PanelPicture::SineWave, "TIME", "", "",
+                          "Shows only the graph of the acquired variables depending on time");
+    Button_Grafici =
+        makePictureButton(PanelPicture::Chart, "GRAPHS T&R", "", "",
+                          "Show the acquired variables depending both on repetitions and time");
+    Button_Crono = makePictureButton(PanelPicture::Clock, "CHRONO", "", "", "Show Chronometer");
+    Button_Calcolatrice =
+        makePictureButton(PanelPicture::Calculator, "CALCULATOR", "", "", "Show calculator");
 
     // Two-state switches: the new value is the order.
     connect(Button_start, &kit::ToggleButton::valueChanged, this,
@@ -108,7 +128,7 @@
     });
 }
 
-// This order must match the widths and gaps in CommandPanelLayout, because FitToMainWindow pairs
+// This order must match the rows of the table in CommandPanelLayout, because FitToMainWindow pairs
 // them by index.
 std::array<kit::ToggleButton*, kPanelButtons> Frm_cmd::Buttons() const {
     return {Button_start, Button_Memo,    Button_Segnale, Button_Reset,       Button_Ripetizioni,
@@ -126,10 +146,9 @@
     // relative to the panel.
     setGeometry(scale.ToPixels(g.panel.left(), g.panel.top(), g.panel.width(), g.panel.height()));
     const auto buttons = Buttons();
-    for (int i = 0; i < kPanelButtons; ++i) {
-        const QRectF& r = g.buttons[static_cast<std::size_t>(i)];
-        buttons[static_cast<std::size_t>(i)]->setGeometry(
-            scale.ToPixels(r.left(), r.top(), r.width(), r.height()));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const QRectF& r = g.buttons[i];
+        buttons[i]->setGeometry(scale.ToPixels(r.left(), r.top(), r.width(), r.height()));
     }
 }
 
